In MapProblems, two checks hide how they reach their verdict. The one that holds a model's bounds against a face's vertices ends its search by overwriting its own loop counter. The one for brush side planes infers a bad plane number from a list that came out too short. Both should state their question directly, so they can be read and changed safely, with the same problems reported in the same order.

Both checks in MapProblems ask a simple question about a run of records, but neither says so. The bounds check asks whether a vertex of the face lies outside the model's box by more than 0.01 on some axis. It does this with two nested loops, and because break only leaves the loop over the axes, it sets j to fr.vertexCount to end the outer loop as well. The brush check asks whether each side names a plane in range. It breaks out at the first bad one and later compares own.size() with b.brushSideCount to learn whether that happened. Each place needs a comment to explain the trick, which is a good sign that the code should be clearer.

The standard algorithms fit both questions. For the bounds, a small predicate, outside, tests one vertex on its three axes and returns at the first one that fails, and std::any_of applies it to the face's vertices. For the sides, std::all_of tests the plane numbers before anything is copied, so own is only built once every number is known to be good. A flag next to each loop would also work, but it would keep the control flow that makes these places hard to follow. A goto out of the nested loops would be no better. The file needs the algorithm header for this.

Take a model with x bounds 0 to 64 and a face of four vertices, where the second and third have x at 70. At present, j is 1 when the second vertex fails, the message is added, j becomes 4 and the loop ends. With any_of, the search stops at the same vertex and the single message is added after it. A vertex at x 64.005 passes both ways because of the margin. Now take a brush with six sides in a map with 40 planes, whose third side names plane 99. Today own ends up with two planes, 2 differs from 6, and the brush is reported. With all_of, the third side makes the test false, and the same text is added without own being filled at all.

The iterators must stay inside their lumps. The range test just before the vertex search already skips faces with a bad run, including billboards whose first vertex is -1. An empty run at the very end gives two equal iterators, so any_of returns false, just as the old loop did nothing. The brush sides have been through a side range check of their own, so forming firstSide and endSide is safe there too.

The message texts and their order stay as they are, which matters because several tests turn each returned problem into a failure. A test worth having gives one face several vertices outside its model and expects exactly one bounds message for it. A second would point two sides of one brush at missing planes and expect a single message about the side plane.

@@ -8,6 +8,7 @@
  */
 #include "map_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -324,18 +325,15 @@
                 // Also passes over billboards whose first vertex is -1 or INT_MAX: they have no
                 // vertices that the bounds could be held against.
                 if (!range(fr.vertex, fr.vertexCount, verts.size())) continue;
-                for (int j = 0; j < fr.vertexCount; ++j) {
-                    const bsp::Vertex& v = verts[fr.vertex + j];
+                const auto outside = [&r](const bsp::Vertex& v) {
                     for (int a = 0; a < 3; ++a)
-                        if (v.position[a] < r.mins[a] - 0.01f || v.position[a] > r.maxs[a] + 0.01f) {
-                            bad(name + " bounds do not hold face " + std::to_string(r.face + k));
-                            // Ends the loop over the vertices, as break leaves only the loop over
-                            // the axes. A face is thus reported once, however many of its vertices
-                            // stick out.
-                            j = fr.vertexCount;
-                            break;
-                        }
-                }
+                        if (v.position[a] < r.mins[a] - 0.01f || v.position[a] > r.maxs[a] + 0.01f) return true;
+                    return false;
+                };
+                // A face is reported once, however many of its vertices stick out.
+                const auto first = verts.begin() + fr.vertex;
+                if (std::any_of(first, first + fr.vertexCount, outside))
+                    bad(name + " bounds do not hold face " + std::to_string(r.face + k));
             }
         }
     }
@@ -500,18 +498,15 @@
             bad(name + " side range");
             continue;
         }
-        std::vector<bsp::PlaneRecord> own;
-        for (int k = 0; k < b.brushSideCount; ++k) {
-            const bsp::BrushSide& s = sides[b.brushSide + k];
-            // Stopping at the first bad plane leaves own shorter than the side count, which the
-            // test after the loop takes as its sign to report the brush and move on.
-            if (!in(s.plane, planes.size())) break;
-            own.push_back(planes[s.plane]);
-        }
-        if (own.size() != static_cast<size_t>(b.brushSideCount)) {
+        const auto firstSide = sides.begin() + b.brushSide;
+        const auto endSide = firstSide + b.brushSideCount;
+        if (!std::all_of(firstSide, endSide, [&](const bsp::BrushSide& s) { return in(s.plane, planes.size()); })) {
             bad(name + " side plane out of range");
             continue;
         }
+        // The planes of the brush's own sides, in side order.
+        std::vector<bsp::PlaneRecord> own;
+        for (auto s = firstSide; s != endSide; ++s) own.push_back(planes[s->plane]);
         D3 centre{0, 0, 0};
         int corners = 0;
         bool open = false;
